The entity tests draw ids from the counter but never ask QvEntity::PeekNextId what comes next. Nothing there would notice if peeking used up an id or disagreed with the following draw. Please cover it: repeated peeks give the same id, the next draw gets the id that was peeked, and SetNextId shows in the peek at once, including when it raises low values to 100. The copy and assignment test should also show after each step that no id was drawn, so that a failure points at the step that caused it.

QvEntity offers two ways to ask the counter for an id. NextId hands out the value and moves on, while PeekNextId promises the id that NextId would give now, without drawing it. The tests here learn about the counter by consuming it: they construct an entity and look at GetID, or they call NextId. PeekNextId is part of the same public contract, and as the tests stand it could advance the counter or return an outdated value without any of them failing.

The simplest way for it to go wrong is a peek that behaves like NextId. From a counter of 100, such a peek gives 100 on the first call, 101 on the second and 102 on the third. A single call looks correct, so one comparison is not enough. The new test therefore peeks three times in a loop and expects 100 each time. With the promised behaviour the three calls agree, and with a drawing peek the second one already fails.

Stability alone is not sufficient either, because a peek stuck at 100 would pass that loop. So I also tie it to the draws. In the new test I peek, construct an entity, and expect its id to be the peeked one and the next peek to be one higher; then I do the same with NextId. Starting at 100, the constructed entity has 100, NextId gives 101, and the peek then stands at 102. Those two cover the constructor and the direct call.

MakeSample is a useful third case, because it constructs an entity, replaces its id with -123456 and returns it by value. The constructor draws 102, SetID only writes the member, and copies draw no id, whether or not the compiler elides one on return. The peek must therefore be 103 afterwards, although the sample's own id is negative. This case needs the helper to be defined first, so the new test goes directly after MakeSample and not beside the earlier counter tests.

The SetNextId table deserves the same treatment, since its loop sees the raise to 100 only through an entity constructed afterwards. For the input 57, the present lines check one thing, that the entity gets 100. With the peeks in place, the same row checks 100 before construction, 100 on the entity and 101 after it. The input 250 gives 250, 250 and 251 in the same way. Adding one to the expected value is safe, because the table's largest expected id is 250. I stream c.set into these checks as the existing one does, so that a failure names its row.

In CopiesShareTheIdAndDrawNone, the counter is checked once at the end, where NextId has to give 102. That is a correct total, but it does not say which step went wrong. Suppose the copy constructor drew an id and still kept 777: the check on the copy's id would pass, and the test would fail only at the end with 103. With a peek directly after the copy, the failure appears there as 102 against an expected 101. PeekNextId suits this because calling NextId between the steps would itself shift the ids that the rest of the test expects.

I also check that target holds 101 before the assignment overwrites it. Today that number stands only in comments, and after the assignment the id is 777, so the draw can no longer be seen on the entity. The peeks after the assignment and after the self-assignment both expect 102. The final NextId check stays as it is, and it now also confirms that the draw returns what the last peek announced.

The last case in the new test moves the counter back to a peeked value. SetNextId(101) after three draws must make both the peek and the next entity return 101, which shows that the peek follows the counter downwards as well. I leave the end of the int32 range alone, because the declarations do not say what happens there. I also add no check on the counter after Read, since its contract does not mention the counter. The fixture sets the counter to 100 before and after each of its tests, so the new draws do not affect the others.

@@ -129,8 +129,11 @@
     for (const Case& c : cases)
     {
         QvEntity::SetNextId(c.set);
+        // The raise to 100 shows in the peek before any id is drawn.
+        EXPECT_EQ(QvEntity::PeekNextId(), c.next) << c.set;
         QvEntity e;
         EXPECT_EQ(e.GetID(), c.next) << c.set;
+        EXPECT_EQ(QvEntity::PeekNextId(), c.next + 1) << c.set;
     }
 }
 
@@ -142,20 +145,25 @@
     // SetID changes this entity alone; the counter does not follow, so the next one constructed
     // draws 101 and not 778.
     a.SetID(777);
+    EXPECT_EQ(QvEntity::PeekNextId(), 101);
 
     const QvEntity copy(a);
+    EXPECT_EQ(QvEntity::PeekNextId(), 101); // the copy drew nothing
     EXPECT_EQ(copy.GetID(), 777);
     EXPECT_EQ(copy.m_state, 0x1013u);
     EXPECT_EQ(copy.m_bbox.m_maxPoint.Distance(QvPoint(4, 5, 6)), 0.0);
 
     QvEntity target; // draws 101
+    EXPECT_EQ(target.GetID(), 101);
     target = a;
+    EXPECT_EQ(QvEntity::PeekNextId(), 102); // nor did the assignment
     // The id 101 that target drew is overwritten and now belongs to no entity.
     EXPECT_EQ(target.GetID(), 777);
     EXPECT_EQ(target.m_bbox.m_minPoint.Distance(QvPoint(-1, -2, -3)), 0.0);
     QvEntity& self = target;
     target = self;
     EXPECT_EQ(target.GetID(), 777);
+    EXPECT_EQ(QvEntity::PeekNextId(), 102);
 
     // Two constructions, 100 and 101: the copy and the assignment drew nothing.
     EXPECT_EQ(QvEntity::NextId(), 102);
@@ -170,6 +178,36 @@
     e.m_bbox.Set(QvPoint(-1.5, 0.25, 1e-300), QvPoint(2.0, 3.75, -0.0));
     e.SetID(-123456);
     return e;
+}
+
+TEST_F(EntityTest, PeekNextIdTellsTheNextDrawAndTakesNothing)
+{
+    // A peek that drew would give 100, 101 and 102 here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QvEntity::PeekNextId(), 100) << i;
+
+    // A constructor and NextId both get the id peeked just before, and each moves the peek on by
+    // one.
+    std::int32_t peeked = QvEntity::PeekNextId();
+    const QvEntity constructed;
+    EXPECT_EQ(constructed.GetID(), peeked);
+    EXPECT_EQ(QvEntity::PeekNextId(), peeked + 1);
+
+    peeked = QvEntity::PeekNextId();
+    EXPECT_EQ(QvEntity::NextId(), peeked);
+    EXPECT_EQ(QvEntity::PeekNextId(), peeked + 1);
+
+    // The sample draws 102 and then replaces it. Neither SetID nor the return by value touches the
+    // counter.
+    const QvEntity sample = MakeSample();
+    EXPECT_EQ(sample.GetID(), -123456);
+    EXPECT_EQ(QvEntity::PeekNextId(), 103);
+
+    // The peek follows the counter down as well: set back to 101, it gives that id once more.
+    QvEntity::SetNextId(peeked);
+    EXPECT_EQ(QvEntity::PeekNextId(), 101);
+    const QvEntity again;
+    EXPECT_EQ(again.GetID(), 101);
 }
 
 TEST_F(EntityTest, RecordIsFiftySixBytesInFieldOrder)
